The definition-file tests mostly check that an object of the right class was built, not that it got its values. A message button's Msg, WParam and LParam are never compared, a click on a loaded button is never tried, and for the checkbox only the picture count is checked. A menu loaded before it has a parent is untested, and the picture limit is probed only with absurdly large numbers. Please cover these cases, including the exact largest picture count, so that a wrongly registered property or a shifted limit fails a test. The existing checks must all stay.

The present checks on the loaded message button look at its state, its position and the width of picture 1, and then go on to subscribe it and enable it. None of them concerns the message the button carries. If WParam were registered on the wrong member, or LParam were dropped, those checks would still pass, because position 3 and width 96 do not depend on either. A message button exists to post that message, so this is the first gap to close.

The simplest way to compare the three numbers would be a getter, but vDxMsgBtn_c only offers SetMessage and keeps the members protected. Adding getters to a header for the sake of a test is not justified. The other route is the posted message itself. The test utility TakeMessageIds reduces that to ids, which is enough for Msg but says nothing about the two parameters.

The property system already offers what I need. A vPropCntnrIterator_c over the object finds a property by the same name that definition files use, and GetAddress gives the address of its value. A small fixture helper, Number, wraps this and reads a uint32_t, which is the type of all three members. It also checks the registration directly: if a name is missing, FindPath returns null, and the helper then records a failure instead of dereferencing it. I include objects/prop_cntnr.h explicitly, since the test now uses the iterator class by name.

With this helper, the button must give 1032 for Msg, 5 for WParam and 6 for LParam. Under the present lines, a button that held 5 in both parameters would pass. Under the new lines, the LParam comparison reports 5 against 6. The values are all different, so a swap between any two of them is caught as well.

Reading the members back still does not show that a loaded button reacts to the mouse, so the click gets its own test. The button there has PosX = 3 and a picture in entry 0, because the normal state draws entry 0 and a button whose current picture has no width cannot be hit. The picture is 96 pixels wide at the design resolution, so the button covers columns 3 to 98. HitTest must therefore accept x = 3 and x = 98 and refuse x = 2 and x = 99. A position that was read but not used, or an off-by-one at either edge, shows up here.

The click itself has an order worth pinning down. The press must only change the state to kPressed and post nothing. The release inside the button shows hover, requests the refresh and then performs the action, so the ids must be kDxRefreshMessage followed by 1032. I compare the whole vector rather than searching for 1032, because an extra or a reordered message would also be a fault. I drain the queue just before the press, so that anything loading may have posted does not count.

For the checkbox, the present check says only that an empty body leaves six pictures. That shows the class default, but not that a loaded picture ends up with the right value. I load a second checkbox with a picture in entry 4 only, which is the normal picture of value 1. At value 0 the width must be 0, and after SetValue(1) it must be 96. With a picture in every entry, all widths would probably be equal and the test would prove little, so the single picture is deliberate.

From value 1, OnClick has to wrap to value 0 and show hover. Entry 1 has no picture, so the box falls back to entry 0 and the width is 0 again. SetValue(2) must raise vException_c, since a default checkbox has the values 0 and 1. Together these calls cover the choice of picture, the wrap and the upper bound of the value without needing a parent to draw on.

The empty-menu test checks that the menu is laid out at width 0 and that opening it leaves the screen unchanged. The menu header also promises that a menu loaded without a parent is laid out once it gets one. That is a separate path, so I give it a separate test: IsLaidOut must be false after the load and true after SetParent. The same test checks that Default = TRUE arrives as IsDefault. I keep the button list empty there, because the order of events is the point and not where buttons are placed.

The limit on pictures is where the present checks are weakest. They try index 100000 and a count of 4000000000, and expect only some error text. The array allows 4096 entries, so a limit that slipped to 5000, or even to 90000, would pass both. I keep these two checks as they are, because they still guard against an enormous allocation, and I test the boundary in a new test beside them.

In that test, ImageCount = 4096 must load and give exactly 4096 entries, while 4097 must fail with a message that contains "Too many images: 4097". I search for this text rather than comparing the whole message, since the wording around it belongs to the exception class. For an index the largest valid value is 4095, so _Images[4096] must be refused. There I check only that an error comes back, because I would have to confirm the reader's exact wording first. I use the message button for all of these, since it inherits the array and the tests already load it successfully.

The boundary test also covers ordinary growth. A button starts with four entries, so declaring _Images[5] must give six. Entry 4, which was skipped, must exist with width 0, and entry 5 must be 96 wide. Creating 4096 picture objects without surfaces should be cheap enough for a unit test. Only tests change, so the program behaves as before, and the existing checks all remain.

@@ -4,6 +4,7 @@
 
 #include "display/dx_window.h"
 #include "objects/loader.h"
+#include "objects/prop_cntnr.h"
 #include "objects/prop_strm.h"
 #include "platform/exception.h"
 
@@ -50,6 +51,18 @@
         return "";
     }
 
+    // The value of a 32-bit number property of a loaded object, found by its name in definition
+    // files. A name the object does not have fails the test and gives 0.
+    uint32_t Number(vPropCntnr_c& object, const char* name) {
+        vPropCntnrIterator_c properties(&object);
+        const auto found = properties.FindPath(name, "", false);
+        if (!found) {
+            ADD_FAILURE() << "no property " << name;
+            return 0;
+        }
+        return *static_cast<const uint32_t*>(found->GetAddress());
+    }
+
     std::filesystem::path previous;
     vDxSimpleImage_c screen;
 };
@@ -70,6 +83,10 @@
     EXPECT_EQ(button->GetState(), vDxButtonState::kDisabled);
     EXPECT_EQ(button->GetPos().x, 3);
     EXPECT_EQ(button->Picture(1)->GetWidth(), 96);
+    // The message to post is the one the definition gives.
+    EXPECT_EQ(Number(*button, "Msg"), 1032u);
+    EXPECT_EQ(Number(*button, "WParam"), 5u);
+    EXPECT_EQ(Number(*button, "LParam"), 6u);
     // Subscribing a loaded button to a target and enabling it must run without throwing.
     vCmdTarget_c head;
     button->Subscribe(head);
@@ -92,6 +109,22 @@
     // The body gives no _Images, so the count of six is set by the checkbox class, not by the
     // definition.
     EXPECT_EQ(box->Count(), 6u);
+
+    // Entry 4 is the normal picture of value 1; the other entries have no picture.
+    LoadDefinitionText("c.dat",
+                       "<vDxFileCheckbox_c> Obj = { _Images[4] = { FileName = \".Pic/Drawer/Print1.bmp\"; } }",
+                       loader);
+    box = dynamic_cast<vDxFileCheckbox_c*>(loader.Object());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetValue(), 0u);
+    EXPECT_EQ(box->GetWidth(), 0);
+    box->SetValue(1);
+    EXPECT_EQ(box->GetWidth(), 96);
+    // A click after the last value goes back to 0.
+    box->OnClick();
+    EXPECT_EQ(box->GetValue(), 0u);
+    EXPECT_EQ(box->GetWidth(), 0);
+    EXPECT_THROW(box->SetValue(2), vException_c);
 }
 
 TEST_F(InEnglishData, AMenuWithoutButtonsLoadsEmpty) {
@@ -107,6 +140,38 @@
     EXPECT_EQ(Pixels(screen), before);
 }
 
+TEST_F(InEnglishData, AMenuLoadedWithoutAParentIsLaidOutOnceItHasOne) {
+    vDxMenu_c menu;
+    EXPECT_EQ(LoadError("Default = TRUE; Buttons = { }", menu), "");
+    EXPECT_TRUE(menu.IsDefault());
+    EXPECT_FALSE(menu.IsLaidOut());
+    menu.SetParent(&screen);
+    EXPECT_TRUE(menu.IsLaidOut());
+}
+
+TEST_F(InEnglishData, ALoadedMessageButtonAnswersAClick) {
+    vLoader_c loader;
+    LoadDefinitionText("b.dat",
+                       "<vDxMsgBtn_c> Obj = { Msg = 1032; PosX = 3;"
+                       " _Images[0] = { FileName = \".Pic/Drawer/Print1.bmp\"; } }",
+                       loader);
+    auto* button = dynamic_cast<vDxMsgBtn_c*>(loader.Object());
+    ASSERT_NE(button, nullptr);
+    // The picture is 96 pixels wide, so the button covers the columns 3 to 98.
+    EXPECT_FALSE(button->HitTest(2, 0));
+    EXPECT_TRUE(button->HitTest(3, 0));
+    EXPECT_TRUE(button->HitTest(98, 0));
+    EXPECT_FALSE(button->HitTest(99, 0));
+    // The press posts nothing; the release asks for the refresh, then posts Msg.
+    TakeMessages();
+    button->OnLeftDown(3, 0, 1);
+    EXPECT_EQ(button->GetState(), vDxButtonState::kPressed);
+    EXPECT_TRUE(TakeMessageIds().empty());
+    button->OnLeftUp(3, 0, 0);
+    EXPECT_EQ(button->GetState(), vDxButtonState::kHover);
+    EXPECT_EQ(TakeMessageIds(), (std::vector<platform::MessageId>{kDxRefreshMessage, 1032}));
+}
+
 TEST_F(InEnglishData, BadDefinitionsNameTheFileAndLine) {
     vDxMenu_c menu;
     menu.SetParent(&screen);
@@ -123,3 +188,23 @@
     EXPECT_NE(LoadError("<vDxFileImageArray_c> Obj = {\n _Images[100000] = { }\n}", loader), "");
     EXPECT_NE(LoadError("<vDxSimpleImageArray_c> Obj = { ImageCount = 4000000000; }", loader), "");
 }
+
+TEST_F(InEnglishData, AButtonsPicturesGrowUpToTheLimit) {
+    vLoader_c loader;
+    // A button starts with four entries; entry 5 makes six, and the skipped entry 4 has no picture.
+    EXPECT_EQ(LoadError("<vDxMsgBtn_c> Obj = { _Images[5] = { FileName = \".Pic/Drawer/Print1.bmp\"; } }", loader),
+              "");
+    auto* button = dynamic_cast<vDxMsgBtn_c*>(loader.Object());
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->Count(), 6u);
+    EXPECT_EQ(button->Picture(4)->GetWidth(), 0);
+    EXPECT_EQ(button->Picture(5)->GetWidth(), 96);
+    // 4096 pictures are the most a definition can ask for, so 4095 is the last index.
+    EXPECT_EQ(LoadError("<vDxMsgBtn_c> Obj = { ImageCount = 4096; }", loader), "");
+    button = dynamic_cast<vDxMsgBtn_c*>(loader.Object());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Count(), 4096u);
+    EXPECT_NE(LoadError("<vDxMsgBtn_c> Obj = { ImageCount = 4097; }", loader).find("Too many images: 4097"),
+              std::string::npos);
+    EXPECT_NE(LoadError("<vDxMsgBtn_c> Obj = { _Images[4096] = { } }", loader), "");
+}
